Whether a column of the entry table is a custom heading or a standard field is decided separately for a field's keyboard and quick choices and for the insertion rule of a tapped choice. Each place repeats the same heading test and the same order-sensitive variant access. Have that decision stated in one place, so these settings cannot drift apart. Fields must behave exactly as they do now.

A column is a `PromptType`, a variant that holds either an int field type or a heading. `createEditor()` calls `headingOfColumn(description)` and branches on the result. One branch passes `heading->responseType` to the two custom-heading functions, and the other passes `std::get<int>(description)` to their standard counterparts. The `choiceTapped` handler makes the same decision again with a conditional expression to find the `InsertionRule`. The functions come in matching pairs, but nothing in the code expresses the pairing. The requirement that the heading test precede `std::get<int>` is explained by a comment in only one of the two places.

I want one small helper in the anonymous namespace that takes the column and a pair of functions, one for headings and one for standard types, and calls the one that fits. The functions in each pair take an int and return the same type, so a template over the return type covers `KeyboardType`, `Choices` and `InsertionRule`. Passing two functions with different return types fails to compile. The alternative is a struct that holds all three settings for a column. It would build the choice lists on every tap just to read the rule, or else the rule would have to be stored when the bar is made. The handler reads `field->column()` at the moment of the tap, and I prefer to keep that timing.

Take a standard column holding 4, which is `FieldTypeAge`. Today `headingOfColumn` gives nullptr, so `keyboardTypeForPersonDataInputCellFieldType(4)` and `choicesForPersonDataInputCellFieldType(4)` are called, and a tap asks `insertionRuleForPersonDataInputCellFieldType(4)`. For a heading whose `responseType` is 2, `ResponseTypeRace`, the three custom-heading functions each receive 2. With the helper, the same functions receive the same 4 and the same 2, so the hints, the choices and the inserted text are unchanged.

The awkward case is a variant that holds a heading pointer which is itself null. `headingOfColumn` then presumably returns nullptr, and `std::get<int>` throws because the variant holds no int. The helper keeps the same test and the same access, so it neither hides nor changes that outcome. The comment about the order belongs with the helper, where it covers all three lookups. In `createEditor()` the choices can become a const local. The accessory factory still captures them by value, so the comment about their lifetime remains true, and `makeChoiceBar()` takes them by const reference anyway.

No signature changes, so the table view and other callers of the delegate are unaffected. A useful test creates an editor for one standard column and one heading column, then compares the input method hints and the choice bar's buttons with what the matching functions return. It should also tap a choice while each field is being edited and check the resulting text, because that exercises the insertion rule through the same decision. Such checks should hold both before and after the change.

@@ -35,6 +35,17 @@
     if (keyboard == KeyboardType::NumberPad)
         hints |= Qt::ImhDigitsOnly;
     return hints;
+}
+
+// Asks the function that fits the column: ofHeading with a heading's response type, or ofType with
+// a standard field type.
+template <typename Result>
+Result forColumn(const PromptType& column, Result (*ofHeading)(int), Result (*ofType)(int)) {
+    // Without a heading the column holds an int; std::get would throw on a heading, so this test
+    // must come first.
+    if (const OrvoCustomHeading* heading = headingOfColumn(column))
+        return ofHeading(heading->responseType);
+    return ofType(std::get<int>(column));
 }
 
 // The room QLineEdit leaves left and right of its text.
@@ -81,18 +92,10 @@
     field->setPlaceholderText(index.data(PersonTableModel::PlaceholderRole).toString());
     field->setToolTip(index.data(Qt::ToolTipRole).toString());
 
-    Choices choices;
-    if (const OrvoCustomHeading* heading = headingOfColumn(description)) {
-        field->setInputMethodHints(
-            hintsFor(keyboardTypeForCustomHeadingType(heading->responseType)));
-        choices = choicesForCustomHeadingType(heading->responseType);
-    } else {
-        // Without a heading the column holds an int; std::get would throw on a heading, so the
-        // test above must come first.
-        const int type = std::get<int>(description);
-        field->setInputMethodHints(hintsFor(keyboardTypeForPersonDataInputCellFieldType(type)));
-        choices = choicesForPersonDataInputCellFieldType(type);
-    }
+    field->setInputMethodHints(hintsFor(forColumn(description, keyboardTypeForCustomHeadingType,
+                                                  keyboardTypeForPersonDataInputCellFieldType)));
+    const Choices choices = forColumn(description, choicesForCustomHeadingType,
+                                      choicesForPersonDataInputCellFieldType);
     // Captures the choices by value, since they are local and the field keeps the factory beyond
     // this call.
     field->setInputAccessoryFactory(
@@ -191,10 +194,8 @@
     connect(bar, &ChoiceBar::choiceTapped, field, [field](const QString& item) {
         if (!field->isEditing())
             return;
-        const OrvoCustomHeading* heading = headingOfColumn(field->column());
-        const InsertionRule rule =
-            heading ? insertionRuleForCustomHeadingType(heading->responseType)
-                    : insertionRuleForPersonDataInputCellFieldType(std::get<int>(field->column()));
+        const InsertionRule rule = forColumn(field->column(), insertionRuleForCustomHeadingType,
+                                             insertionRuleForPersonDataInputCellFieldType);
         // Changes the field's text; the person gets it when the editing ends.
         field->setText(QString::fromStdString(
             insertChoice(rule, field->text().toStdString(), item.toStdString())));
